The menu pages of a finished disc are only read back for a run of three titles, so the checks see one full page and one page with a single title. Runs that burn more titles check the image's titles and say nothing of the menus. A page in the middle of the menu, or a last page that is full, could lose a button unnoticed.

The larger runs with menus should also have their disc folder read back as the burn finds it: titles in order, number of pages, and each page's buttons where the template puts them.

The menu check in ThreeClipsBecomeADiscFolder is written for one size of disc. It expects MenuPageCount to be 2, takes the button rectangles of each page from VTS_01_0.VOB, and compares the first page with PageButtons(L, 2) and the second with PageButtons(L, 1). Those two literals are the whole of what it knows about paging, and they fit three titles only.

Three titles leave two layouts out. There is no page that has another page both before and after it, and there is no last page that holds two titles. A mistake in either place, for instance a last page always built as if it had one title, passes the present comparison, because with three titles the last page really has one.

The runs that could show this already exist in the ProductionNames tests. The F9 test burns four clips, and the Open dialog and drop test burns more. They look into RecorderDir, require one image and compare the lengths lsdvd reads from it. So the expensive part, converting and authoring a larger disc, is already paid for, and the menus on it are simply not looked at. I prefer to read more from these runs than to add another slow run just for menus.

What they lack is the disc folder. The run removes DVD_DISC1 once it is over, so the menu files have to be copied while they still exist. ProductionE2E does this in its SetUp by wrapping F->WindowProc and copying the folder when WM_BURN_DISC arrives. The camera and phone test carries the same wrapper in its own body. A third copy in ProductionNames would be the wrong direction, so the wrapper belongs in a fixture that both classes derive from.

That fixture is KeptDiscRun. It runs ProductionRun::SetUp, requires the outside tools, and installs the wrapper, keeping the form's own handler in FormProc. TearDown puts the handler back before the program is shut down. ProductionE2E then only adds its window change log, the engine's log file and the statuses on top, and the camera test can call RunBurn directly, since the copy in Root + "disc" is already made for it.

The wrapper needs one addition. Once every ProductionNames test goes through it, it also serves runs whose burn does not succeed, and I have not established that WM_BURN_DISC comes only once in each of them. fs::copy with only the recursive option raises an error when a target file already exists. The copy is therefore made only while Root + "disc" does not exist, so the first burn message decides what is kept. For a run with a single message this is the same as today.

Leaving the camera test's own wrapper in place would be harmful for the same reason. Its copy would run first, and without the guard the fixture's copy would then fail on the existing files. The local wrapper has to go together with the line that restores the handler, and the later reads from Root + "disc" keep their meaning. A test that wraps WindowProc for another purpose can still do so, because it calls the handler it found, which is now the fixture's.

The paging rule follows from the existing comment, two titles a page. For a given number of titles the page count is (Titles + 1) / 2, and page I, counted from zero, holds std::min(2, Titles - 2 * I) titles. With 3 titles this gives 2 pages holding 2 and 1, which is exactly what the present literals say, so the parametrised test loses nothing when it calls ExpectMenuPages(3).

With 4 titles the formula gives 2 pages holding 2 and 2. Suppose the second page came out with only one title button. Today the F9 test reads four titles of about 1, 2, 3 and 4 seconds from the image and passes. With the new check Pages[1] is compared with PageButtons(L, 2), which has five rectangles, and a page with four of them fails, with both lists in the message.

With 5 titles the count is 3, and the pages hold 2, 2 and 1, so the middle page is covered. With the run over many names, 10 titles give 5 full pages. The expectation that a middle page carries first, previous and next at the template's places rests on the present check, where the first and the last page both have all three. It is hard to see a middle page having fewer.

The title lengths are also worth reading from the folder and not only from the image. ExpectTitles does that for either path, so ExpectDiscWithMenus can require one image, compare the lengths on it, compare the same lengths on the kept folder, and then check the pages. If the folder is right and the image is not, the path in the message tells the two apart. The 0.5 second tolerance stays as it is in the lines it replaces.

Some of these clips last one second. The menu check looks only at the number of pages and the button rectangles, which come from the template layout, and not at the pictures on the pages. A short clip's thumbnail should therefore make no difference, though that depends on the menu step placing buttons by title and not by picture, which is probably so.

The menu switch needs to be certain too. ProductionNames is described as a run with menus but relies on the starting state of the box. If the global NoMenuDvd were ever left true, the new checks would fail for a reason that has nothing to do with paging. SetUp now unticks chkCreateNoMenuDVD and asserts that NoMenuDvd is false, as the parametrised test does with its own value. The camera test ticks the box afterwards, so it still builds a disc without menus.

Two details of the old checks must survive the move. The Open dialog test compares the image's path with the label typed with an accent. Requiring exactly one image and then requiring that file to exist says the same. The message boxes were printed when the image count was wrong, so a SCOPED_TRACE with Boxes keeps them in view for every failure inside the shared check. A fatal assertion in a helper ends only the helper, so the checks after it now still run, and the test fails all the same.

@@ -71,20 +71,75 @@
     return std::string(B.begin(), B.end());
 }
 
-class ProductionE2E : public ProductionRun, public ::testing::WithParamInterface<TRunCase> {
+// A run whose disc folder is kept, as the first burn finds it, in "disc" of the
+// test's folder (the run's end removes the folder itself), and the checks that
+// read a disc back.
+class KeptDiscRun : public ProductionRun {
 protected:
     void SetUp() override {
         ProductionRun::SetUp();
         if (HasFatalFailure()) return;
         RequireRunTools();
         if (HasFatalFailure() || IsSkipped()) return;
-        // The disc folder as the burn finds it; the run's end removes it.
-        Old = F->WindowProc;
+        FormProc = F->WindowProc;
         F->WindowProc = [this](TMessage& M) {
-            if (M.Msg == WM_BURN_DISC && DirectoryExists(Options.RunDir + "DVD_DISC1"))
+            if (M.Msg == WM_BURN_DISC && DirectoryExists(Options.RunDir + "DVD_DISC1") &&
+                !DirectoryExists(Root + "disc"))
                 fs::copy(Options.RunDir + "DVD_DISC1", Root + "disc", fs::copy_options::recursive);
-            Old(M);
+            FormProc(M);
         };
+    }
+    void TearDown() override {
+        if (F && FormProc) F->WindowProc = FormProc;
+        ProductionRun::TearDown();
+    }
+
+    // The kept disc's menu for Titles titles: two titles a page, the last page
+    // with one when their number is odd; each page has its titles' buttons and
+    // the three navigation buttons, where the template puts them.
+    void ExpectMenuPages(int Titles) {
+        const std::string Menu = Root + "disc/VIDEO_TS/VTS_01_0";
+        const int Count = (Titles + 1) / 2;
+        EXPECT_EQ(MenuPageCount(Menu + ".IFO"), Count);
+        const TTemplateLayout L = ReadTemplateLayout(Options.TemplateDir + "dat.dat");
+        std::vector<std::vector<TButtonRect>> Pages;
+        for (const auto& [Id, Buttons] : MenuButtons(Menu + ".VOB")) Pages.push_back(Buttons);
+        ASSERT_EQ(Pages.size(), static_cast<size_t>(Count));
+        for (int I = 0; I < Count; ++I) {
+            const std::vector<TButtonRect> Want = PageButtons(L, std::min(2, Titles - 2 * I));
+            EXPECT_TRUE(Pages[I] == Want)
+                << "page " << I + 1 << ":" << ButtonsText(Pages[I]) << " want" << ButtonsText(Want);
+        }
+    }
+
+    // The disc folder or image at Disc holds titles of these lengths, in order.
+    void ExpectTitles(const std::string& Disc, const std::vector<int>& Lengths) {
+        std::string Raw;
+        const auto Titles = LsdvdTitles(Disc, Raw);
+        ASSERT_EQ(Titles.size(), Lengths.size()) << Disc << "\n" << Raw;
+        for (size_t I = 0; I < Lengths.size(); ++I)
+            EXPECT_NEAR(Titles[I].Seconds, Lengths[I], 0.5) << "title " << I + 1 << " of " << Disc << "\n" << Raw;
+    }
+
+    // A finished run with menus: one image written, the titles on it and in the
+    // kept disc folder, and the folder's menu pages.
+    void ExpectDiscWithMenus(const std::vector<int>& Lengths) {
+        std::vector<std::string> Images;
+        for (const auto& E : fs::directory_iterator(RecorderDir)) Images.push_back(E.path().string());
+        ASSERT_EQ(Images.size(), 1u);
+        ExpectTitles(Images[0], Lengths);
+        ExpectTitles(Root + "disc", Lengths);
+        ExpectMenuPages(static_cast<int>(Lengths.size()));
+    }
+
+    TWndMethod FormProc;  // the main window's own
+};
+
+class ProductionE2E : public KeptDiscRun, public ::testing::WithParamInterface<TRunCase> {
+protected:
+    void SetUp() override {
+        KeptDiscRun::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         // Every caption of the step dialog and every text of the status bar, as each is set.
         Shown = std::make_unique<TWindowChangeLog>();
         ASSERT_TRUE(Shown->Hooked());
@@ -95,24 +150,22 @@
     void BeforeStart() override { EnableEngineLog(); }
     std::vector<std::string> StatusTexts() { return Statuses.Texts(); }
     void TearDown() override {
-        if (F && Old) F->WindowProc = Old;
         Shown.reset();
-        ProductionRun::TearDown();
-    }
-    TWndMethod Old;
+        KeptDiscRun::TearDown();
+    }
     std::vector<std::pair<std::string, std::string>> Batches;  // each file's batch and script
     std::unique_ptr<TWindowChangeLog> Shown;
     TStatusLog Statuses;  // the burning engine's
 };
 
 // A plain run of the production steps, with menus, burnt to the recorder.
-class ProductionNames : public ProductionRun {
+class ProductionNames : public KeptDiscRun {
 protected:
     void SetUp() override {
-        ProductionRun::SetUp();
-        if (HasFatalFailure()) return;
-        RequireRunTools();
+        KeptDiscRun::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
+        F->chkCreateNoMenuDVD->SetChecked(false);
+        ASSERT_FALSE(NoMenuDvd);
     }
     // The next Open dialog, in Folder: every file of its list selected, then
     // OK. A name the dialog refuses leaves it open: then it is closed, and the
@@ -222,20 +275,11 @@
     ASSERT_GT(Vmg.size(), 0x100u);
     EXPECT_EQ((static_cast<uint8_t>(Vmg[0x100]) >> 4) & 3, C.VideoFormat == 1 ? 0 : 1);
 
-    // Two titles a page: the first page has both title buttons, the second
-    // one; each has the three navigation buttons, where the template puts them.
-    const std::string Vts = Disc + "/VIDEO_TS/VTS_01_0.IFO";
+    // Three titles: the first page has both title buttons, the second one.
     if (C.NoMenu) {
-        EXPECT_EQ(MenuPageCount(Vts), 0);
+        EXPECT_EQ(MenuPageCount(Disc + "/VIDEO_TS/VTS_01_0.IFO"), 0);
     } else {
-        EXPECT_EQ(MenuPageCount(Vts), 2);
-        const TTemplateLayout L = ReadTemplateLayout(Options.TemplateDir + "dat.dat");
-        std::vector<std::vector<TButtonRect>> Pages;
-        for (const auto& [Id, Buttons] : MenuButtons(Disc + "/VIDEO_TS/VTS_01_0.VOB")) Pages.push_back(Buttons);
-        ASSERT_EQ(Pages.size(), 2u);
-        const std::vector<TButtonRect> Page1 = PageButtons(L, 2), Page2 = PageButtons(L, 1);
-        EXPECT_TRUE(Pages[0] == Page1) << ButtonsText(Pages[0]) << " want" << ButtonsText(Page1);
-        EXPECT_TRUE(Pages[1] == Page2) << ButtonsText(Pages[1]) << " want" << ButtonsText(Page2);
+        ExpectMenuPages(3);
     }
 
     // The steps in order, each once, in the dialog's caption and in the status
@@ -312,13 +356,9 @@
     ASSERT_TRUE(R.Ended) << "boxes:" << Boxes;
     EXPECT_EQ(Options.DoneCount, static_cast<int>(Names.size())) << Boxes;
     EXPECT_EQ(Options.FailedCount, 0) << Boxes;
-    std::vector<std::string> Images;
-    for (const auto& E : fs::directory_iterator(RecorderDir)) Images.push_back(E.path().string());
-    ASSERT_EQ(Images.size(), 1u) << "boxes:" << Boxes;
-    std::string Raw;
-    const auto OnImage = LsdvdTitles(Images[0], Raw);
-    ASSERT_EQ(OnImage.size(), Names.size()) << Raw;
-    for (const auto& T : OnImage) EXPECT_NEAR(T.Seconds, 2, 0.5) << Raw;
+    // Ten titles of two seconds: five menu pages, all full.
+    SCOPED_TRACE("boxes:" + Boxes);
+    ExpectDiscWithMenus(std::vector<int>(Names.size(), 2));
     // Nothing in a name was run by a shell.
     for (const auto& E : fs::recursive_directory_iterator(Root))
         EXPECT_NE(E.path().filename().string(), "x") << E.path();
@@ -408,14 +448,12 @@
     EXPECT_EQ(frmProgress->lblWorking->Caption(),
               Format(STR_PROCESS_lblWorking, {Count, Count, ExtractFileName(Clips.back().Path)}));
 
-    std::vector<std::string> Images;
-    for (const auto& E : fs::directory_iterator(RecorderDir)) Images.push_back(E.path().string());
-    ASSERT_EQ(Images.size(), 1u) << "boxes:" << Boxes;
-    EXPECT_EQ(Images[0], RecorderDir + "Lab\xC3\xA9.iso");
-    std::string Raw;
-    const auto OnImage = LsdvdTitles(Images[0], Raw);
-    ASSERT_EQ(OnImage.size(), Clips.size()) << Raw;
-    for (size_t I = 0; I < Clips.size(); ++I) EXPECT_NEAR(OnImage[I].Seconds, Clips[I].Seconds, 0.5) << I << Raw;
+    // Five titles: a menu page between two others, and a last one with one title.
+    std::vector<int> Lengths;
+    for (const TClipName& C : Clips) Lengths.push_back(C.Seconds);
+    SCOPED_TRACE("boxes:" + Boxes);
+    ExpectDiscWithMenus(Lengths);
+    EXPECT_TRUE(FileExists(RecorderDir + "Lab\xC3\xA9.iso")) << "the one image has the label's name";
     // Nothing in a name was run, and no link or other file of the run is left.
     for (const auto& E : fs::recursive_directory_iterator(Root))
         EXPECT_NE(E.path().filename().string(), "x") << E.path();
@@ -465,13 +503,8 @@
     EXPECT_EQ(Options.DoneCount, 4);
     ASSERT_EQ(R.Boxes.size(), 1u) << Joined(R.Boxes);
     EXPECT_EQ(R.Boxes[0].rfind(IDS_main_MSG_Hint + ": " + IDS_Main_MSG_Finished, 0), 0u) << Joined(R.Boxes);
-    std::vector<std::string> Images;
-    for (const auto& E : fs::directory_iterator(RecorderDir)) Images.push_back(E.path().string());
-    ASSERT_EQ(Images.size(), 1u);
-    std::string Raw;
-    const auto OnImage = LsdvdTitles(Images[0], Raw);
-    ASSERT_EQ(OnImage.size(), Clips.size()) << Raw;
-    for (size_t I = 0; I < Clips.size(); ++I) EXPECT_NEAR(OnImage[I].Seconds, static_cast<double>(I + 1), 0.5) << Raw;
+    // Four titles: the last menu page is full too.
+    ExpectDiscWithMenus({1, 2, 3, 4});
 }
 
 TEST_F(ProductionNames, ARunEndingAtTheBurnStepLeavesNothingBehind) {
@@ -571,15 +604,7 @@
     Options.VideoFormat = 0;
     Options.VideoAspect = 0;
     F->chkCreateNoMenuDVD->SetChecked(true);
-    const TWndMethod Old = F->WindowProc;
-    F->WindowProc = [&](TMessage& M) {
-        // The disc folder as the burn finds it; the run's end removes it.
-        if (M.Msg == WM_BURN_DISC && DirectoryExists(Options.RunDir + "DVD_DISC1"))
-            fs::copy(Options.RunDir + "DVD_DISC1", Root + "disc", fs::copy_options::recursive);
-        Old(M);
-    };
     const TRunResult R = RunBurn();
-    F->WindowProc = Old;
     std::string Boxes;
     for (const std::string& B : R.Boxes) Boxes += "\n  " + B;
     ASSERT_TRUE(R.Ended) << "boxes:" << Boxes;
